The version test has gaps around pre-releases and ties. The build metadata check claims to require that both texts parse, yet it would also pass if both were refused. Nothing checks that versions of the same rank are neither above nor below each other, so a wrong order between equals would go unnoticed. The pre-release identifiers of a parsed version, and its answer to whether it is a pre-release, are not checked directly either. Please cover these, and also cases where an earlier pre-release identifier must outweigh a later one or a longer list.

The clearest fault is in `buildMetadataDoesNotCount`. It passes two results of `SemanticVersion::parse` to `QCOMPARE`, and its comment says that because both sides are optionals, each one must parse. That is wrong: two empty `std::optional` values compare equal. If `parse` began to refuse build metadata on a plain release, "1.0.0+a" and "1.0.0+b" would both give `nullopt`, and the check would still pass. The test would then confirm nothing about build metadata.

The second gap concerns ordering. `SemanticVersion` declares `operator<=>` by hand, while `operator==` is defaulted, so the two can disagree. The build metadata check uses only equality. If `operator<=>` returned less for two equal versions, that check would not notice. For code that decides whether a release is newer, this matters: the installed version could look older than itself.

The third gap is the pre-release side of the parse result. The parse test ends by comparing `toString` with the expected text, which touches the identifiers only through their joined form. `isPreRelease` is a separate question, and a caller that filters out pre-releases would probably rely on it. I want a small table that states the identifiers as a list and derives the expected flag from whether that list is empty.

For ties, I replace the single build metadata check with a table called `samePrecedence`. The old pair, "1.0.0+a" and "1.0.0+b", stays as its first row, so the old case is kept. The test first requires `has_value` on each side, then checks equality, and then checks that neither side is less or greater. The false comment goes, and the new one says why the parse checks come first. I could have kept the old function and added two `QVERIFY` calls to it, but a table lets the other spellings that `parse` accepts share the same checks.

Those other spellings are useful inputs because the header promises leniency about a leading "v", surrounding spaces and missing parts. " v2.0.1 " and "2.0.1" should therefore be one version, as should "2.1" and "2.1.0", and "3" and "3.0.0". I also add "1.0.0-beta.2" against itself, since there the comparison reaches the end of both identifier lists at once. An off-by-one or a wrong final return value in that spot would show up in this row.

To see the difference, suppose `parse` refused both "1.0.0+a" and "1.0.0+b". The present line compares two empty optionals and passes; the new test stops at the first `QVERIFY(a.has_value())` and fails. Now suppose instead that both parse and compare equal with `==`, but `<` wrongly returns true. The present line still passes, while the new `QVERIFY(!(*a < *b))` fails. With correct behaviour, both texts give 1.0.0 with no identifiers and every check passes.

The order table also has room for sharper rows. Its "longer list wins" row compares "1.0.0-alpha" with "1.0.0-alpha.1", which an implementation that compares list lengths first would also satisfy. "1.0.0-alpha.1" below "1.0.0-beta" separates the two, because here the shorter list must rank higher on its first identifier. "1.0.0-alpha.11" below "1.0.0-beta.2" makes sure that the first identifier settles the matter before the numbers are looked at. "1.0.0-alpha.1" below "1.0.0-alpha.beta" applies the rule that numbers rank below names to the second position.

The pre-release table covers a plain release, a release with build metadata, a single name, a name with a number, and a number alone. It also uses "v2.0.0-beta.3+build.7", the form that the header gives as an example, and expects the identifiers "beta" and "3". The `names` helper in `TestRows.h` already builds a list cell from text literals, so the rows stay one line each. `QStringList` is now named directly in this test, so I include its header rather than rely on another one to bring it in.

I stay with inputs whose result follows from the header comments and the existing expectations. Hyphens inside build metadata, for instance, would need the implementation of `parse` checked first, so I leave them out. The opening comment currently says only that build metadata plays no part in equality, so it has to mention rank, the shorter spellings and the pre-release table as well. The changes are confined to the test, and `SemanticVersion` itself needs nothing new for them.

@@ -1,12 +1,14 @@
 /*
  * Checks SemanticVersion::parse against text rows, where an empty expectation means refusal and
  * anything else is the canonical toString result. It then checks that ordering compares the
- * numeric parts and the pre-release identifiers one by one, and that build metadata plays no part
- * in equality.
+ * numeric parts and the pre-release identifiers one by one, and that neither build metadata nor a
+ * looser spelling makes two versions differ or rank apart. A table of its own checks the
+ * pre-release identifiers of a parsed version and what isPreRelease answers.
  */
 #include "TestRows.h"
 #include "updates/SemanticVersion.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tw;
@@ -51,6 +53,26 @@
         QCOMPARE(version ? version->toString() : QString(), expected);
     }
 
+    void preRelease_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("identifiers"); // empty: a release
+        row("release", "1.0.0", QStringList());
+        row("release with build metadata", "1.0.0+build.7", QStringList());
+        row("name alone", "1.0.0-alpha", names({"alpha"}));
+        row("number alone", "1.0.0-1", names({"1"}));
+        row("name and number", "1.0.0-beta.3", names({"beta", "3"}));
+        // Neither the leading v nor the build metadata ends up among the identifiers.
+        row("leading v and build metadata", "v2.0.0-beta.3+build.7", names({"beta", "3"}));
+    }
+    void preRelease() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, identifiers);
+        const auto version = SemanticVersion::parse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->preRelease, identifiers);
+        QCOMPARE(version->isPreRelease(), !identifiers.isEmpty());
+    }
+
     void order_data() {
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("higher");
@@ -66,6 +88,10 @@
         // When every shared identifier is equal, the longer list ranks higher.
         row("longer list wins", "1.0.0-alpha", "1.0.0-alpha.1");
         row("release above older's pre-release", "0.9.9", "1.0.0-alpha");
+        // The first identifier that differs decides, before any later one and before the length.
+        row("first identifier over length", "1.0.0-alpha.1", "1.0.0-beta");
+        row("first identifier over second", "1.0.0-alpha.11", "1.0.0-beta.2");
+        row("numeric below alphanumeric in second place", "1.0.0-alpha.1", "1.0.0-alpha.beta");
     }
     void order() {
         QFETCH(QString, lower);
@@ -77,10 +103,28 @@
         QVERIFY(a != b);
     }
 
-    void buildMetadataDoesNotCount() {
-        // Both sides are optionals, so this also requires that each one parses.
-        QCOMPARE(SemanticVersion::parse(QStringLiteral("1.0.0+a")),
-                 SemanticVersion::parse(QStringLiteral("1.0.0+b")));
+    void samePrecedence_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        row("build metadata on both", "1.0.0+a", "1.0.0+b");
+        row("build metadata on one", "1.0.0", "1.0.0+a");
+        row("build metadata after pre-release", "1.0.0-rc.1+a", "1.0.0-rc.1+b");
+        row("leading v and spaces", " v2.0.1 ", "2.0.1");
+        row("missing patch", "2.1", "2.1.0");
+        row("major alone", "3", "3.0.0");
+        row("same pre-release", "1.0.0-beta.2", "1.0.0-beta.2");
+    }
+    void samePrecedence() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto a = SemanticVersion::parse(first);
+        const auto b = SemanticVersion::parse(second);
+        // Two refusals would compare equal as optionals, so each side has to parse first.
+        QVERIFY(a.has_value());
+        QVERIFY(b.has_value());
+        QVERIFY(*a == *b);
+        QVERIFY(!(*a < *b));
+        QVERIFY(!(*a > *b));
     }
 };
 
